Tests can script an answer to an Xecute command or a query only under its full text. If part of a command varies, or several queries of one class should return the same rows, the test must repeat entries or write a hook. An entry that misses by one character silently gives an empty answer. Let a trailing `*` in an `xecute` key, or in the query name passed to `setRows`, stand for any rest. A full-text entry must win over such a pattern, and a longer pattern over a shorter one. Entries without a trailing `*` must answer as they do today.

Both kinds of scripted answer are plain hash look-ups today. `answerCall` returns `xecute.value(args.value(0).toString())` for the method `Xecute`, and `answerQuery` returns `m_rows.value(keyOf(className, query))`. `QHash::value` finds an entry only when the whole key is equal, and otherwise it returns a default-constructed value. A command or query that differs from the script in one character therefore gets an empty text or an empty row list, with no sign that the script missed.

That is awkward where the exact text is not the point of the test. A command can carry a number or a date that the test does not care about, and a window can run several queries of one class that may all return the same rows. The hooks `onCall` and `onQuery` can cover this, but then the test has to write a function that compares strings itself. `failWhen` and `lines` already work on prefixes, so it is natural to let scripted answers cover a family of names too.

I want the pattern to live in the key that the test already writes, so that `xecute` and `setRows` keep their types and signatures. A trailing `*` is enough: everything before it has to be a prefix of the text that is asked for. Treating every key as a prefix would be simpler, but it would change existing scripts, because a key for a short command would suddenly answer longer ones as well. The marker makes the wider match something the test asks for.

Regular expressions or a `*` in the middle of a key are the other obvious choice. I decide against them because commands are full of parentheses, dots and dollar signs, which would all need escaping, and a `*` inside a command can be an ordinary multiplication. Only the last character of the key is special, so a `*` anywhere else is compared literally. Matching stays case-sensitive, as the hash look-up is now.

Precedence must not depend on the iteration order of `QHash`, which is not defined. The full text is therefore looked up first, and only if that fails do I go through the patterns and keep the longest one that fits. There can be no tie: two patterns of equal length that both fit the same text have the same characters before the `*`, so they are the same key. The result is the same on every run.

For commands, take `xecute` with the single key `write $zdate(*` and the value `01.02.2024`. When `Xecute` gets `write $zdate(66000)`, the present look-up finds no equal key and returns an empty string. With the new look-up the part before the `*`, `write $zdate(`, is a prefix of the command, so the answer is `01.02.2024`. If the test also adds the key `write $zdate(66000)` with its own text, that text is returned for this command, and the pattern still serves the others.

For queries the same helper works on the joined key. Rows set for class `KX.Windows` and query `Kkr*` are stored under `KX.Windows`, a newline and `Kkr*`. Today a query `KkrSuche` looks for `KX.Windows`, a newline and `KkrSuche`, finds nothing and gets an empty list. Afterwards it gets the scripted rows. Because the class and the newline stand before the `*`, a pattern cannot reach into another class. The query name `*` alone covers every query of its class that has no closer entry.

An entry that exists but is empty has to count as an answer. If a test sets `*` to two rows and `KkrSuche` to an empty list, then `KkrSuche` must stay empty. The helper therefore tests whether the key was found with `constFind`, and does not judge by whether the value is empty. When neither a full text nor a pattern fits, it returns `Value()`, which is the same default that `QHash::value` gives now, so unscripted commands and queries keep their empty answers.

Stored objects stay out of this. Their ids name single records, and `object` hands out a pointer through which the stored properties can be changed, so one entry that stands for many ids would let a save to one of them alter all. The comment at the head should say that ids are taken literally. The comments in `setRows` and `answerQuery` also need to mention patterns, since the present ones speak only of the same class and query and of having no rows set.

The visible change is limited to keys that end in `*`; callers such as the search tests, which set rows for `KkrSuche` by its full name, still hit the first look-up. A test should pin down four things: a pattern answers a longer text, the full text beats a pattern even with an empty value, the longer of two patterns wins, and a pattern for one class leaves the queries of another class empty. The scan over all keys is linear, which hardly matters for the few entries a test probably sets up.

@@ -4,6 +4,10 @@
  * and throws any matching scripted failure, and only then asks an answer* method. Objects and rows
  * share one key scheme, class and id or query joined by a newline, so a single QHash holds each
  * kind.
+ *
+ * An `xecute` key or a query name given to setRows() may end in '*', which stands for any rest, also
+ * an empty one. The full text wins over such a pattern, and a longer pattern over a shorter one.
+ * Object ids are always taken literally.
  */
 #include "FakeDbServer.h"
 
@@ -19,6 +23,32 @@
 {
     // For example, class "KX.A" and id "7" give "KX.A\n7".
     return a + QLatin1Char('\n') + b;
+}
+
+// The last character of a key that stands for any rest.
+constexpr QLatin1Char AnyRest('*');
+
+// The scripted answer for key: the entry with exactly this key, else the one with the longest
+// fitting pattern, else an empty value.
+template <typename Value>
+Value answerFor(const QHash<QString, Value>& answers, const QString& key)
+{
+    // An entry with an empty value is an answer too, so the test is whether the key is there.
+    const auto exact = answers.constFind(key);
+    if (exact != answers.cend())
+        return exact.value();
+    // Two fitting patterns of the same length would be the same key, so the order in which the
+    // hash gives its entries does not matter.
+    auto best = answers.cend();
+    for (auto it = answers.cbegin(); it != answers.cend(); ++it) {
+        const QString& pattern = it.key();
+        // For example, "write $zdate(*" fits "write $zdate(66000)".
+        if (!pattern.endsWith(AnyRest) || !key.startsWith(QStringView(pattern).chopped(1)))
+            continue;
+        if (best == answers.cend() || pattern.size() > best.key().size())
+            best = it;
+    }
+    return best == answers.cend() ? Value() : best.value();
 }
 
 } // namespace
@@ -47,7 +77,9 @@
 
 void FakeDbServer::setRows(const QString& className, const QString& query, const QList<QVariantList>& rows)
 {
-    // Replaces rows set before for the same class and query.
+    // Replaces rows set before for the same class and query. A query name ending in '*' covers the
+    // queries of this class that start with the text before it; "*" alone covers all of them. The
+    // class name is always taken literally.
     m_rows.insert(keyOf(className, query), rows);
 }
 
@@ -128,7 +160,8 @@
             return *answer;
     }
     if (method == QLatin1String("Xecute"))
-        return xecute.value(args.value(0).toString());
+        // An unknown command writes nothing, so its answer is an empty text.
+        return answerFor(xecute, args.value(0).toString());
     if (method.endsWith(QLatin1String("LogicalToODBC"), Qt::CaseInsensitive))
         return args.value(0);
     return {};
@@ -141,8 +174,10 @@
         if (std::optional<QList<QVariantList>> rows = onQuery(className, query, params))
             return *rows;
     }
-    // With no rows set, the query gives an empty list, so next() returns false at once.
-    return m_rows.value(keyOf(className, query));
+    // The key holds the class before the query, so a pattern fits only queries of its own class.
+    // With no rows set for the query or a fitting pattern, the list is empty, so next() returns
+    // false at once.
+    return answerFor(m_rows, keyOf(className, query));
 }
 
 QString FakeDbServer::joined(const QVariantList& values)
